The audit search needs a first and a last day whenever the period filter is on. Searching from a day onwards, or up to a day, should work by leaving the other date unset, so operators need not invent a limit. Searches with two dates must behave as before.

When `porPeriodo` is on, `FiltrarPesquisaAuditoria` always writes a `BETWEEN` with both dates, and it never asks whether `inicio` and `fim` are valid. An invalid `QDate` formats to an empty text, so the missing end becomes the literal `''`. SQL Server reads an empty text as 1 January 1900 when it converts it to a date, which is probably what happens in this comparison. A missing `inicio` then works more or less by accident, while a missing `fim` gives a range that ends before it starts.

Take `inicio` = 1 March 2024 and an invalid `fim`. The present lines give `AND dbo.FnDateTrunc(DataHora) BETWEEN '01/03/2024' AND '' `, which probably matches no row. The new lines give `AND dbo.FnDateTrunc(DataHora) >= '01/03/2024' `. With only `fim` set to 31 March 2024, the condition becomes `<= '31/03/2024'`, so it no longer depends on how the server reads an empty text. With both dates valid, the text is the same `BETWEEN` as today, including the blank at the end that the next condition relies on.

An invalid `QDate` is already the natural way to say that there is no date, so the signature stays as it is and callers that pass two dates are unaffected. I could substitute far-off limits such as 1900 and 9999 and keep a single `BETWEEN`, but that puts invented dates into the query. I prefer to choose the operator from the dates that are present. The choice goes into a small helper beside the other local functions, which keeps the filter method a plain series of optional conditions.

Two invalid dates leave both ends open, so the helper returns an empty text and the period does not restrict the search. Reversed valid dates still go into `BETWEEN` in the order given. Both one-sided operators include the named day, as `BETWEEN` does. A test should pin down a row on the boundary day for each one-sided search, a row just outside it, the case without dates, and the unchanged text for two valid dates. Whether the search screen lets an operator leave a date empty still has to be checked.

@@ -56,6 +56,23 @@
             ->setValue(TDmAuditoria::DescricaoUsuario(ds.fieldByName(QStringLiteral("IdUsuario"))->value(),
                                                       ds.fieldByName(campoLogin)->value()));
     };
+}
+
+// The period condition of the search; the first and the last day are both included. An invalid date
+// leaves its end of the period open, and two invalid dates give no condition.
+QString condicaoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString campo = QStringLiteral("AND dbo.FnDateTrunc(DataHora) ");
+    const QString primeiro = QuotedStr(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString ultimo = QuotedStr(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    if (inicio.isValid() && fim.isValid())
+        return campo + QStringLiteral("BETWEEN ") + primeiro + QStringLiteral(" AND ") + ultimo +
+               QStringLiteral(" ");
+    if (inicio.isValid())
+        return campo + QStringLiteral(">= ") + primeiro + QStringLiteral(" ");
+    if (fim.isValid())
+        return campo + QStringLiteral("<= ") + ultimo + QStringLiteral(" ");
+    return QString();
 }
 
 } // namespace
@@ -184,11 +201,8 @@
 {
     // Starting from an always-true condition lets each optional condition begin with AND.
     QString filtro = QStringLiteral("WHERE 1=1 ");
-    // BETWEEN includes both the first and the last day.
     if (porPeriodo)
-        filtro += QStringLiteral("AND dbo.FnDateTrunc(DataHora) BETWEEN ") +
-                  QuotedStr(inicio.toString(QStringLiteral("dd/MM/yyyy"))) + QStringLiteral(" AND ") +
-                  QuotedStr(fim.toString(QStringLiteral("dd/MM/yyyy"))) + QStringLiteral(" ");
+        filtro += condicaoPeriodo(inicio, fim);
     if (porTabela)
         filtro += QStringLiteral("AND Tabela = ") + QuotedStr(tabela) + QStringLiteral(" ");
     if (porUsuario)
